The money tests leave part of what Money and NumberText promise unchecked. The ungrouped text for numeric edits is never compared with anything, and readCount is only ever called with a lower limit of 0. No product, percentage or double in the tests lands between two raw values clearly enough to show which way it rounds. Subtraction, negation and ordering are not exercised either. Please cover these, along with parseOrZero on refused text and amounts one raw unit past either bound, so that a wrong sign, limit or rounding rule fails a test. Existing checks must stay.

These tests are the written contract for Money and for the NumberText readers, so I compare what they pin with what the two headers promise. The grouped text, the lenient parse and the strict amount reader have table rows, but several other promises have no check that could fail. I want to close those gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The clearest gap is toPlainText. The header describes it as two decimals with no grouping, "12345.60", meant for numeric edits, and nothing compares its result with an expected text. If a grouping blank slipped into it, or a minus were lost on a value between -1 and 0, these tests would not notice. I give it a table of its own, with raw 123456000 giving "12345.60" and raw -9900 giving "-0.99".

I keep that table to whole cents on purpose. The header says outright that toText rounds, but for toPlainText it promises only two decimals and no grouping. It probably rounds the same way, yet a test should not turn my guess into a rule. Each row also sends its text back through readAmount, since a field that starts from this text is likely to be read by the strict reader.

The round-trip loop has a similar limit. It sends toText through parseOrZero and stops there, so it proves only that the lenient reader undoes the grouped text. I extend it to the plain text and to readAmount for both texts. The amounts in the loop suit this, because the widest one, -1 000 000 000.01, lies well within the bounds that readAmount accepts.

The next gap is the lower limit of readCount. The present call passes a literal 0 as the second argument, and the rows vary only the upper limit. An implementation that ignored its minimum and simply refused every negative number would pass. With the present call "-2 000" can only be refused, whereas with a limit of -2000 the same text has to be accepted and give -2000.

I considered adding a minimum column to the existing count table. Every row there would then carry one more value that is 0 nearly everywhere, and the rows that matter would be hard to find. A separate test with a minimum column and a fixed upper limit of MaxInt16 states its purpose better. It checks the limit itself on both sides of zero, "0" against a limit of 1, and "-2001" against -2000. It keeps the -7 preset, so a refusal still has to leave the output alone.

The existing count table gains a few rows in its own style. It has "32768" refused against MaxInt16, so I add "32767" as the accepted neighbour, which pins the bound from both sides. I also add an empty text, a trailing unit and a badly grouped number. The header says these are refused for any number field, and readCount deserves its own evidence for that rather than relying on readAmount.

Rounding needs the most care. The product check in arithmeticIsExact multiplies 3.3333 by 3 and gets raw 99999 with nothing left over, and 19% of 1500 is exactly 285. Code that simply cut off the remainder would pass both. The header promises halves away from zero for products, so I need factors that leave a real half.

Raw 1 times a factor of raw 5000, which is 0.5, is half a raw unit and must become raw 1. With a factor of raw 4999 the result is just under a half and must become 0. Negative amounts matter because adding a half and taking the floor works for positive values but turns -1.5 into -1. Raw -3 times 0.5 must therefore give raw -2, and a row with two negative operands must give raw 2.

For percent the header says only that the result is rounded to four decimals, without naming the rule for halves. I therefore choose values that are clear of the half. At 19%, raw 333 gives 63.27 raw units, so 63, while raw 335 gives 63.65, so 64, and raw -335 gives -64. I also add a rate with a decimal part, 5.5% of 1000, which must be exactly 55, since the only rate in the present check is a whole number.

The present fromDouble check uses 0.29 * 100, which lies a hair below 29, so it catches truncation but not a wrong rule for halves. A decimal such as 0.00005 is a poor probe, because its binary value is not exact and the scaled product need not be a true half. I use 0.03125, which is a power of two. Scaled by 10000 it is exactly 312.5, so the expected raw values are 313 and, for its negative, -313.

The operators are simple inline code, but sign slips are easy to make there. I take 5 minus 8.0001, which is raw -30001, and go on to negation, multiplication by a negative integer, and the two compound assignments that bring the amount to zero. At zero I check that isZero holds and isNegative does not. I also check that the strict comparisons reject equal values while the inclusive ones accept them.

There are smaller additions to the text readers. The only row with a fifth decimal for parse is 0.00005, which gives raw 1, and code that always rounded up would pass it. So "0.00014" must give raw 1 and "0.00016" raw 2. In the same test I compare parseOrZero with the raw column for every row, which works without a condition because the refused rows carry raw 0. I do not claim anything about the output of parse after a refusal, since the header does not promise it.

For readAmount, "9 999 999 999.991" is ten raw units past the largest amount, so I add "9 999 999 999.9901", which is only one past, and its negative counterpart. A group of four digits, a group followed by six digits, and a comma together with a point also get rows, because each looks plausible to someone typing and the header rules each one out. The comment at the top says what the last two tests do, which no longer holds once others follow them, so I bring it up to date.

@@ -4,8 +4,9 @@
  * by blanks. Money::parse is lenient: it takes a unit, a comma as the mark and extra decimals,
  * which it rounds. NumberText::readAmount accepts only one well-formed number within a bounded
  * range, and readCount only an integer between the limits it is given; both leave their output
- * untouched when they refuse. The last two tests check round trips through text and exact
- * arithmetic.
+ * untouched when they refuse. toPlainText() shows two decimals without grouping. The last tests
+ * check round trips through both texts, exact arithmetic, which way products, percentages and
+ * doubles round, and signs and order.
  */
 #include "core/money.h"
 #include "core/numbertext.h"
@@ -40,6 +41,30 @@
         QCOMPARE(Money::fromRaw(raw).toText(), text);
     }
 
+    // The text for numeric edits: a point as the mark and no blanks between the thousands.
+    void plainText_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("thousands") << qint64(123456000) << "12345.60";
+        QTest::newRow("millions") << qint64(12345678900000) << "1234567890.00";
+        QTest::newRow("negative") << qint64(-12345000) << "-1234.50";
+        QTest::newRow("negative below one") << qint64(-9900) << "-0.99";
+        QTest::newRow("the largest") << NumberText::MaxAmount.raw() << "9999999999.99";
+    }
+    void plainText()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(QString, text);
+        const Money m = Money::fromRaw(raw);
+        QCOMPARE(m.toPlainText(), text);
+        // The strict field reader must take the text back as the same amount.
+        Money back = Money::fromRaw(-999);
+        QVERIFY(NumberText::readAmount(text, &back));
+        QCOMPARE(back, m);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +78,8 @@
         // 0.00005 has a fifth decimal; parse rounds it to the nearest raw unit, 1, whereas
         // readAmount refuses the same text below.
         QTest::newRow("five decimals round") << "0.00005" << true << qint64(1);
+        QTest::newRow("fifth decimal rounds down") << "0.00014" << true << qint64(1);
+        QTest::newRow("fifth decimal rounds up") << "0.00016" << true << qint64(2);
         QTest::newRow("leading dot") << ".5" << true << qint64(5000);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("two dots") << "1.2.3" << false << qint64(0);
@@ -69,6 +96,8 @@
         QCOMPARE(Money::parse(text, &m), ok);
         if (ok)
             QCOMPARE(m.raw(), raw);
+        // The refused rows carry raw 0, which is what parseOrZero must give for them.
+        QCOMPARE(Money::parseOrZero(text).raw(), raw);
     }
 
     // A field's text is one number or nothing: never what is left of it once cleaned.
@@ -93,6 +122,9 @@
         QTest::newRow("eleven digits") << "99999999999" << false << qint64(0);
         QTest::newRow("just beyond the largest") << "9 999 999 999.991" << false << qint64(0);
         QTest::newRow("below the smallest") << "-10000000000" << false << qint64(0);
+        // A single raw unit past either bound is already refused.
+        QTest::newRow("one raw unit above") << "9 999 999 999.9901" << false << qint64(0);
+        QTest::newRow("one raw unit below") << "-9999999999.9901" << false << qint64(0);
         QTest::newRow("five decimals") << "0.00005" << false << qint64(0);
         // Every group after the first must have exactly three digits and be separated by a single
         // blank; a blank may not follow the decimal mark or the minus sign either.
@@ -100,6 +132,10 @@
         QTest::newRow("two blanks") << "4  500" << false << qint64(0);
         QTest::newRow("blank after the mark") << "4 500. 00" << false << qint64(0);
         QTest::newRow("blank after the minus") << "- 5" << false << qint64(0);
+        QTest::newRow("four digits in a group") << "4 5000" << false << qint64(0);
+        QTest::newRow("grouped only once") << "1 234567" << false << qint64(0);
+        // A comma is a decimal mark, never a thousands separator, so this text has two marks.
+        QTest::newRow("comma and point") << "1,234.50" << false << qint64(0);
         QTest::newRow("grouped") << "4 500.00" << true << qint64(45000000);
         // U+00A0 and U+202F, the no-break spaces, group digits just as a plain blank does: 1 234
         // 567 gives raw 12345670000.
@@ -155,6 +191,11 @@
         QTest::newRow("twenty digits")
             << "99999999999999999999" << NumberText::MaxInt32 << false << qint64(0);
         QTest::newRow("blanks around") << " 300 " << NumberText::MaxInt16 << true << qint64(300);
+        QTest::newRow("sixteen bits, the largest")
+            << "32767" << NumberText::MaxInt16 << true << NumberText::MaxInt16;
+        QTest::newRow("empty") << "" << NumberText::MaxInt16 << false << qint64(0);
+        QTest::newRow("unit") << "300 DA" << NumberText::MaxInt16 << false << qint64(0);
+        QTest::newRow("blank in a group") << "45 00" << NumberText::MaxInt16 << false << qint64(0);
     }
     void countText()
     {
@@ -169,13 +210,45 @@
         QCOMPARE(value, ok ? count : qint64(-7));
     }
 
+    // The lower limit belongs to the range, whichever side of zero it lies on.
+    void countLowerLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("zero itself") << "0" << qint64(0) << true << qint64(0);
+        QTest::newRow("positive limit itself") << "1" << qint64(1) << true << qint64(1);
+        QTest::newRow("zero below a positive limit") << "0" << qint64(1) << false << qint64(0);
+        QTest::newRow("negative limit itself")
+            << "-2 000" << qint64(-2000) << true << qint64(-2000);
+        QTest::newRow("above a negative limit") << "-1999" << qint64(-2000) << true << qint64(-1999);
+        QTest::newRow("below a negative limit") << "-2001" << qint64(-2000) << false << qint64(0);
+    }
+    void countLowerLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, min);
+        QFETCH(bool, ok);
+        QFETCH(qint64, count);
+        qint64 value = -7;
+        QCOMPARE(NumberText::readCount(text, min, NumberText::MaxInt16, &value), ok);
+        QCOMPARE(value, ok ? count : qint64(-7));
+    }
+
     void roundTripThroughText()
     {
         // Whole cents times 100 give raw values with nothing in the third or fourth decimal, so
         // the two-decimal text keeps them exactly; -100000000001 cents is -1 000 000 000.01.
         for (qint64 cents : {qint64(0), qint64(1), qint64(-99), qint64(123456789), qint64(-100000000001)}) {
             const Money m = Money::fromRaw(cents * 100);
-            QCOMPARE(Money::parseOrZero(m.toText()), m);
+            // Both texts must come back through the lenient parser and the strict field reader.
+            for (const QString &text : {m.toText(), m.toPlainText()}) {
+                QCOMPARE(Money::parseOrZero(text), m);
+                Money back = Money::fromRaw(-999);
+                QVERIFY(NumberText::readAmount(text, &back));
+                QCOMPARE(back, m);
+            }
         }
     }
 
@@ -190,6 +263,60 @@
         // units rather than cut it down to 28.
         QCOMPARE(Money::fromDouble(0.29 * 100), Money::fromUnits(29));
     }
+
+    // A factor of raw 5000 is 0.5, so an odd raw amount leaves exactly half a raw unit.
+    void productRounding_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("factor");
+        QTest::addColumn<qint64>("product");
+        QTest::newRow("half") << qint64(1) << qint64(5000) << qint64(1);
+        QTest::newRow("just below half") << qint64(1) << qint64(4999) << qint64(0);
+        QTest::newRow("one and a half") << qint64(3) << qint64(5000) << qint64(2);
+        QTest::newRow("negative") << qint64(-3) << qint64(5000) << qint64(-2);
+        QTest::newRow("both negative") << qint64(-3) << qint64(-5000) << qint64(2);
+    }
+    void productRounding()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, factor);
+        QFETCH(qint64, product);
+        QCOMPARE(Money::fromRaw(raw).multipliedBy(Money::fromRaw(factor)).raw(), product);
+    }
+
+    void percentRounding()
+    {
+        // 19% of raw 333 is 63.27 raw units, and 19% of raw 335 is 63.65.
+        const Money rate = Money::fromUnits(19);
+        QCOMPARE(Money::fromRaw(333).percent(rate), Money::fromRaw(63));
+        QCOMPARE(Money::fromRaw(335).percent(rate), Money::fromRaw(64));
+        QCOMPARE(Money::fromRaw(-335).percent(rate), Money::fromRaw(-64));
+        // The rate may have decimals: 5.5% of 1000 is 55.
+        QCOMPARE(Money::fromUnits(1000).percent(Money::fromRaw(55000)), Money::fromUnits(55));
+    }
+
+    void fromDoubleRounding()
+    {
+        // 0.03125 is exact in binary, so 312.5 raw units is a true half.
+        QCOMPARE(Money::fromDouble(0.03125), Money::fromRaw(313));
+        QCOMPARE(Money::fromDouble(-0.03125), Money::fromRaw(-313));
+    }
+
+    void signsAndOrder()
+    {
+        const Money debt = Money::fromUnits(5) - Money::fromRaw(80001);
+        QCOMPARE(debt, Money::fromRaw(-30001));
+        QCOMPARE(-debt, Money::fromRaw(30001));
+        QCOMPARE(debt * -2, Money::fromRaw(60002));
+        Money sum = debt;
+        sum += Money::fromRaw(30002);
+        QCOMPARE(sum, Money::fromRaw(1));
+        sum -= Money::fromRaw(1);
+        QVERIFY(sum.isZero() && !sum.isNegative());
+        QVERIFY(debt.isNegative() && !debt.isZero());
+        QVERIFY(debt != sum && debt < sum && sum > debt);
+        QVERIFY(sum <= Money() && sum >= Money() && !(sum < Money()) && !(sum > Money()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
